The terminal view jumps to its end whenever the modem dialogue changes, so an operator who has scrolled back to read or select an earlier answer loses the place and the selection. While the end is scrolled out of sight, the view should keep the text being read and any selection, as far as the log still holds them. With the end in sight it should follow new output as today.

`showTerminal` runs on `TerminalLog::changed`, replaces the whole text with `setPlainText` and then calls `moveCursor(QTextCursor::End)`. Replacing the text drops the selection, and moving the cursor to the end scrolls the view there. That suits an operator who is watching the dialogue. It does not suit one who has scrolled back to an earlier answer, because each write pulls the view away, and the modem can speak at any moment.

I let the view itself decide whether to follow. If the text cursor's rectangle at the end of the document starts above the bottom of the viewport, the last line is in sight and the present behaviour stays. I do not compare the scroll bar's value with its maximum, because `moveCursor` only scrolls until the cursor is visible, and the document margin can leave the value slightly short of the maximum. A view that is not visible also follows, since its geometry says nothing about what the operator is reading.

Restoring the old scroll value would not be enough for a view that is scrolled back. The log keeps only its last 600 characters, so once it is full, each write cuts text from the front and the same scroll value shows different lines. I therefore find how many characters were cut, by looking for the longest tail of the old text that begins the new one, and shift the top position and both ends of the selection by that number. The scroll bar has to be set last, because `setTextCursor` scrolls to the cursor. I also keep the top line's pixel offset, so that a partly visible line does not creep with each write.

Suppose the view shows "one\ntwo\nthree\n" with "three" selected, its end is out of sight, and the text becomes "two\nthree\nfour\n". Today the cursor ends at position 15 with nothing selected. With the change, four characters count as cut, so the selection from 8 to 13 becomes 4 to 9, which is again "three". If the end is in sight, the cursor still goes to 15.

Positions inside the cut text become 0, so a reader whose line has left the log lands at the start of what remains. A cleared log counts as cut completely, and the next write then finds the end in sight and follows again. If a resize pushes the last line out of sight, the view counts as scrolled back until the operator returns to the end. A test should show a small view with more lines than fit, scroll it back, write to the log, and check the top line and the selected text, both with and without a cut at the front. It should also check that a view at its end, and a hidden one, still have the cursor at the end after a write.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace portiva
@@ -138,10 +139,39 @@
 
 void LinkPanel::showTerminal()
 {
-    if (!m_w.rtfTerminalScreen)
+    QTextEdit *view = m_w.rtfTerminalScreen;
+    if (!view)
         return;
-    m_w.rtfTerminalScreen->setPlainText(TerminalLog::displayText(m_session.terminal().text()));
-    m_w.rtfTerminalScreen->moveCursor(QTextCursor::End);
+    const QString text = TerminalLog::displayText(m_session.terminal().text());
+    QTextCursor last(view->document());
+    last.movePosition(QTextCursor::End);
+    // Hidden, or with its last line in sight, the view follows what the modem says.
+    if (!view->isVisible() || view->cursorRect(last).top() < view->viewport()->height()) {
+        view->setPlainText(text);
+        view->moveCursor(QTextCursor::End);
+        return;
+    }
+    // The operator has scrolled back: the top line and the selection stay on their text.
+    const QString before = view->toPlainText();
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int topPosition = top.position();
+    const int topOffset = view->cursorRect(top).top();
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    view->setPlainText(text);
+    const QString after = view->toPlainText();
+    // What the log cut from its front: the longest tail of the old text begins the new one.
+    int cut = 0;
+    while (cut < before.size() && !after.startsWith(QStringView(before).mid(cut)))
+        ++cut;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(qMax(0, anchor - cut));
+    cursor.setPosition(qMax(0, position - cut), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // Last, since setting the cursor scrolls to it.
+    cursor.setPosition(qMax(0, topPosition - cut));
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(cursor).top() - topOffset);
 }
 
 void LinkPanel::showLinkChoice(int lastComPort, int otherComPort, bool reportsOn)
